When the blocks part of the mini-game fuzz target solves an accepted board, it writes the solver's answer over all the cells, including those the file pre-filled, and only then asks whether the board is complete. A solver that changed a pre-filled block would pass, and for a board with no completion any kind in range is accepted in any cell. Please have the target verify that both kinds of answer respect the file's pre-filled cells and the kinds those cells leave open, and that the solver's starting candidates do too. Skip must never change the puzzle it is given.

The end of the target takes the filling the solver gives and judges it in two ways. For a board with no completion it checks that the filling has one entry per cell and that each entry lies between -1 and n - 1. For a solved board it copies filling[i] into cells[i].type for every i and then requires BoardIsComplete. The copy makes no distinction between player cells and pre-filled ones, so by the time the rule is checked, the kinds the file put on the board are gone.

That matters because the header for the blocks rules says pre-filled cells hold one kind each and never change. Suppose the file pre-fills cell 0 with kind 2, and the solver returns a correct 4 x 4 arrangement that has kind 0 in cell 0. The present lines overwrite the 2 with the 0, BoardIsComplete finds every row and column in order, and the input passes. With the new check, the only kind allowed in cell 0 is 2, the 0 is not found among the allowed kinds, and Check aborts before the overwrite happens.

The branch for a board without a completion is looser still. Take a row whose first three cells are pre-filled with kinds 0, 1 and 2, while a pre-filled 3 stands elsewhere in the fourth column. The fourth cell of that row has no kind left, and SolveBlocks is documented to give -1 there. Today a 3 in that cell would pass, and so would a 3 in the first cell, because both are within range. Under the new check the fourth cell must be -1 and the first cell must be 0.

I could compare only the pre-filled cells with the filling, which would be shorter. It would catch the first example, but not a player cell of an unsolvable board that shows a kind already excluded by its row or column. Working out the allowed kinds per cell covers both, since a pre-filled cell is simply a cell with one allowed kind. Comparing the solver's answer with that of SearchBlocksSolution is not a substitute either: a board can have several completions, so two good answers may differ, and agreement on whether one exists says nothing about the filling itself.

The allowed kinds have to come from the target's own computation and not from InitialCandidates, otherwise a mistake there would excuse the same mistake in the filling. AllowedKinds therefore reads only the cells. InitialCandidates promises the same lists, one record per cell in increasing order, so I compare its output with mine as well. That pins the solver's starting point directly, and a failure there is easier to place than a wrong filling several passes later.

The strict treatment of -1 needs some care, because a check that is too strong would abort on correct behaviour. The header states that a record never loses its last candidate and that the unsolved filling holds each cell's first remaining candidate, or -1 where none is left. A cell that starts with at least one kind must therefore end with one of its starting kinds, and -1 is right exactly where the starting list is empty. For a solved board an empty list cannot occur, because every cell needs a kind that agrees with the pre-filled ones. Pre-filled cells that conflict with each other are harmless here, since each keeps its own kind whatever its neighbours hold.

Order matters in two places. The allowed kinds must be computed right after MakeBlockCells, while the cells still show the board as the file gives it, and the solved filling must be checked before it is copied into the cells. CheckFilling also compares the sizes first, which closes a smaller gap: the solved branch indexes filling by cell without ever confirming that it has that many entries.

The existing size and range checks and BoardIsComplete all stay, since BoardIsComplete is what catches repeats among player cells. The extra work is a few passes over a 4 x 4 board, so the target's speed should hardly change. The opening comment describes what is checked, so it should mention the new guarantee, and std::find needs the algorithm header.

@@ -2,9 +2,12 @@
 // part (caption style, positions, the wait) and the blocks game's own part
 // (kinds, pre-filled cells, the rule, a completion); what they accept is
 // checked here, and an accepted board is solved the way "skip" does (one
-// with no completion leaves a filling that breaks the rule).
+// with no completion leaves a filling that breaks the rule). Either filling
+// must keep the pre-filled cells and give a player cell a kind they leave
+// open to it, if there is one.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,38 @@
   Check(style.width >= 0 && style.width <= 4096 && style.height >= 0 && style.height <= 4096);
   Check(style.fh >= 1 && style.fh <= 512);
   for (float c : {style.color.r, style.color.g, style.color.b, style.color.a}) Check(c >= 0 && c <= 1);
+}
+
+// The kinds each cell may take, worked out from the pre-filled cells alone:
+// a pre-filled cell's own kind; for a player cell, in increasing order, the
+// kinds that no pre-filled cell of its row or column holds.
+std::vector<std::vector<int>> AllowedKinds(const std::vector<BlockCell>& cells, int n) {
+  std::vector<std::vector<int>> allowed;
+  for (const BlockCell& cell : cells) {
+    std::vector<int> kinds;
+    if (cell.playerCell) {
+      std::vector<bool> held(size_t(n), false);
+      for (const BlockCell& other : cells)
+        if (!other.playerCell && (other.row == cell.row || other.col == cell.col)) held[size_t(other.type)] = true;
+      for (int k = 0; k < n; ++k)
+        if (!held[size_t(k)]) kinds.push_back(k);
+    } else {
+      kinds.push_back(cell.type);
+    }
+    allowed.push_back(kinds);
+  }
+  return allowed;
+}
+
+// A filling has one of the allowed kinds in every cell, and -1 exactly where
+// no kind is allowed.
+void CheckFilling(const std::vector<int>& filling, const std::vector<std::vector<int>>& allowed) {
+  Check(filling.size() == allowed.size());
+  for (size_t i = 0; i < filling.size(); ++i) {
+    const std::vector<int>& kinds = allowed[i];
+    const bool found = std::find(kinds.begin(), kinds.end(), filling[i]) != kinds.end();
+    Check(kinds.empty() ? filling[i] == -1 : found);
+  }
 }
 
 }  // namespace
@@ -73,6 +108,11 @@
     used[size_t(b.y * n + b.x)] = true;
   }
   std::vector<BlockCell> cells = MakeBlockCells(blocks);
+  // The solver must start from the kinds the pre-filled cells leave open.
+  const std::vector<std::vector<int>> allowed = AllowedKinds(cells, n);
+  const std::vector<BlockCandidates> records = InitialCandidates(cells, n);
+  Check(records.size() == allowed.size());
+  for (size_t i = 0; i < records.size(); ++i) Check(records[i].candidates == allowed[i]);
   // The tray: four of each kind less its pre-filled ones, none below zero.
   // A kind pre-filled five times or more (a board that breaks the rule)
   // leaves more blocks than free cells.
@@ -89,8 +129,11 @@
     // shown then holds a kind, or -1, for every cell.
     Check(filling.size() == cells.size());
     for (int kind : filling) Check(kind >= -1 && kind < n);
+    CheckFilling(filling, allowed);
     return 0;
   }
+  // Before the copy below, which overwrites the pre-filled cells too.
+  CheckFilling(filling, allowed);
   for (size_t i = 0; i < cells.size(); ++i) cells[i].type = filling[i];
   Check(BoardIsComplete(cells, n));
   return 0;
